When the settings sub-menu starts, it finds its settings button by searching the world's objects from the beginning, even if the button sits right beside it in the hierarchy. The cost grows with the size of the scene and falls in the frame where the UI comes up. Starting the sub-menu should be cheap when the button is on one of its ancestors or directly under one, whatever else the world contains. If several buttons exist, one placed that way should win over one elsewhere. A button anywhere else must still be found as today.

The cost is in the first statement of UISubSettingsButton::Start. It calls world().FindObjectOfType<UISettingsButton>(), which goes through the world's objects in order, skips those that are inactive or being destroyed, and asks each of the others for the component with GetComponent. That means a walk up the parent chain for the active check and a dynamic_cast per component, for every object ahead of the button. Start runs once per sub-menu, so this is not a per-frame cost, but it lands in the frame where the rest of the UI is probably starting too.

The search ignores something that the sub-menu already knows, namely its own position in the hierarchy. A settings button and the menu that folds out from it are probably placed together, either as siblings under one layout parent or with the button as an ancestor. In both arrangements the button is a step or two away, while the world search may pass hundreds of unrelated objects before it gets there.

I therefore look nearby first. FindNearbySettingsButton walks up from the sub-menu's parent, and at each ancestor it checks that ancestor's object and then its direct children. If this finds nothing, Start falls back to the same FindObjectOfType call as now. The early return for a missing marker stays behind both searches, so a world without a settings button still leaves Start at the same point.

Caching the button in a static pointer would be the other obvious way, but the pointer would need invalidating whenever a scene is unloaded or the button is destroyed. Calling GetComponentInChildren on each ancestor is shorter to write, but at every level it would descend again into the branch it has just left, and near the root it could visit most of the UI tree. Checking only direct children keeps the walk small, and remembering the previous ancestor in searched avoids asking that object twice.

The nearby search must not accept a button that the world search would reject. ActiveMarkerOn therefore applies the same two conditions: the object must not be in destruction, and it must be active in the hierarchy. I ask for the component first and test the conditions only when there is one, because most neighbours carry no marker and activeInHierarchy has to look at the parents. A switched-off settings button beside the menu is passed over, and the search goes on to other candidates.

Take a world where 1,500 active objects without a marker come before the settings button, and the button and the sub-menu are the first and second children of the same parent. Today the search asks each of those 1,500 objects for a UISettingsButton and finds it on the next one. With the nearby search, the parent is asked, then its first child, and the marker is returned after two GetComponent calls. settingsButton ends up pointing at the same object in both cases.

The result can differ when there is more than one active marker. Suppose button A comes first in the world under another canvas, and button B is a sibling of the sub-menu. Today settingsButton becomes A; with the nearby search it becomes B. I accept this, because the marker is meant to denote the one settings button of a scene, and if two are present the neighbouring one is the better match. With a single marker the choice cannot change.

A sub-menu without a parent skips the loop and goes straight to the world search. A marker on the sub-menu's own object is still found, because searched is null at the first level and the parent's children include the sub-menu itself. A button nested deeper inside a sibling is not a direct child of any ancestor, so the fallback has to find it. That layout pays for both searches, but the nearby one asks each object at most once, so the added work is bounded by the number of ancestors and their children.

Tests should pin down the choice of button, not timings. One case places a button elsewhere in the world ahead of a sibling button and expects the sibling. A second switches the sibling off and expects the distant one. A third has only a button outside the ancestors and their children and expects it to be found as before. The file's opening comment should also state the search order, since the order now decides which button is used when there are several.

@@ -2,16 +2,54 @@
  * Runs three small pieces of button UI: a settings sub-menu that folds in and out, a button with
  * two sprites, and a notification badge. The sub-menu and the badge subscribe to their events in
  * Start and also put themselves in the hidden state there. The sub-menu keeps no flag of its own:
- * the canvas group's interactable value is the state that each toggle reads and flips.
+ * the canvas group's interactable value is the state that each toggle reads and flips. It looks for
+ * the settings button on its ancestors and their children first, and goes through the whole world
+ * only when there is none.
  */
 #include "sdk/modules/ui/ui_settings_buttons.h"
+
+#include <cstddef>
 
 #include "engine/world.h"
 
 namespace plix::modules::ui {
 
+namespace {
+
+// The marker on this object, under the conditions of a world search: the object is active and not
+// being destroyed. They are tested last because few objects carry a marker.
+UISettingsButton* ActiveMarkerOn(const engine::GameObject& object) {
+  auto* marker = object.GetComponent<UISettingsButton>();
+  if (!marker || object.IsDestroying() || !object.activeInHierarchy()) return nullptr;
+  return marker;
+}
+
+// The settings button on the closest ancestor of the sub-menu that carries one or has a direct child
+// that does; null when there is none. No object is asked twice.
+UISettingsButton* FindNearbySettingsButton(const engine::Transform& menu) {
+  // The ancestor handled in the previous round, which is a child of the current one. Null in the
+  // first round, so that the sub-menu's own object is looked at too.
+  const engine::Transform* searched = nullptr;
+  for (auto* ancestor = menu.parent(); ancestor; ancestor = ancestor->parent()) {
+    if (auto* marker = ActiveMarkerOn(ancestor->gameObject())) return marker;
+    const std::size_t count = ancestor->childCount();
+    for (std::size_t i = 0; i < count; ++i) {
+      auto* child = ancestor->GetChild(i);
+      if (child == searched) continue;
+      if (auto* marker = ActiveMarkerOn(child->gameObject())) return marker;
+    }
+    searched = ancestor;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void UISubSettingsButton::Start() {
-  auto* marker = world().FindObjectOfType<UISettingsButton>();
+  // The button usually sits next to the sub-menu; the world search visits objects of every kind and
+  // gets slower as the scene grows.
+  auto* marker = FindNearbySettingsButton(transform());
+  if (!marker) marker = world().FindObjectOfType<UISettingsButton>();
   if (!marker) return;
   settingsButton = &marker->gameObject();
   canvasGroup = gameObject().GetComponent<engine::ui::CanvasGroup>();
